On the printed search report, a record's text that is wider than its column runs across the next vertical rule and over the neighbouring cell. In the attributes column it runs past the table's right border. Long cities, countries and attributes then become unreadable, and they spoil the cell beside them. Each record's text should stay inside its own column and end in an ellipsis when it has to be shortened. Texts that fit, the headings, the rules and the record numbers should print as they do today. A column's position, heading and content should also be described together, because three separate lists now have to agree.

The table is drawn from three lists that share an index: `fracciones` holds the left edges, `cabeceras` the headings, and `celdas` returns the eleven texts of a record. The drawing loop takes the text for each column and hands it to `escribe`, which moves to a position and prints. Nothing on that path measures the text or knows where the column ends, so a long text simply carries on to the right.

The fields can easily hold such texts. The client table allows 25 characters for the city and the country and 50 for the attributes, while the city column gets only 0.09 of the table's width and the attributes column 0.16. The damage is also double, because the overflowing text is unreadable where it crosses the next text, and that next text suffers as well.

Take a surface whose scale width is 16900, so that `w` is 16000. The city column starts at 100 + 0.66 * 16000 = 10660 and the country column at 12100. A city text 2000 units wide starts at 10700 and today ends at 12700, which is 600 units past the rule and on top of the country, whose text starts at 12140. With the new lines the room is 12100 - 10660 - 40 = 1400 units, so the city is cut to that width and stays left of the rule.

The last column behaves worse. On the same surface it starts at 13540 and its text at 13580, while the right border stands at 16100. An attributes text 3500 units wide ends at 17080 today, which is past the border and even past the scale width of 16900. The new room is 2520 units, and 13580 + 2520 is exactly 16100, so a cut text ends at the border at the latest.

To cut a text I need the right edge of its column as well as the left one. The present list has left edges only, and the right border is drawn apart for that reason. I therefore add a small function, `borde`, that gives the left edge of a column and, for the index after the last column, the right border. The width of any column is then the difference of two neighbouring edges, and the last column needs no special case.

Since the column layout has to change anyway, I replace the three parallel lists with one table, `columnas`. Each entry holds the fraction, the number of the heading text and a pointer to the member of `FilaReporte` that the column prints. The present comment warns that the order of the cells must match the two other lists, and the single table makes that mistake impossible. It also removes the literal 11 from both loops, which now run over `std::size(columnas)`.

Three details of the old lists need care. The "J/G" heading is a fixed text without a number, so it gets a marker value, `cabecera_fija`. The first cell puts the record number before the name. The date is the only field that `celdas` does not pass through `recorta`, and I keep that, because trimming it would be an unasked change in what is printed. `texto_celda` handles the date and the name explicitly and trims the rest.

For the cutting itself I use `drawing::corta_en_ancho`, from a header that this code already includes. It returns the text whole when it fits, otherwise cut after the last word that fits, with an ellipsis, and it cuts inside a first word that is too wide by itself. Wrapping the text onto a second line is the obvious alternative, but the rows are a fixed 210 units apart and a full page relies on that height. A smaller font for one cell would be hard to read and would make the rows uneven.

The record number survives the cut. The first cell is built as the number, a hyphen and the trimmed name, with no blank between them, so the number always belongs to the first word. A record at position 40 with a very long name still begins with "41-". The function measures in the surface's current font, and `reporte` sets size 7 before any cell is drawn, so the measurement matches what is printed.

I leave the headings whole. They are short interface texts, the existing comment already says that the type column is wide enough for its heading, and a shortened heading would make the column harder to identify. There is one more edge case: on a surface narrower than 900 units `w` becomes negative and no column has any room. In that case `en_columna` returns the text as it is, which is today's output, instead of asking for a cut to a negative width.

The positions do not move. The left edge is still 100 plus the fraction times `w`, the text still starts 40 units to the right of it, and the right border comes out as 100 + `w`, since the factor for the index after the last column is 1. The rules and the headings are drawn in the same order as before. The signature of `reporte` stays the same, so the search window and the existing tests, which pass the rows together with the first position, need no change.

A test should draw a page wide enough for ordinary texts, with one record whose city and attributes are much too long. It should check that both printed texts end in the ellipsis and that their starting position plus their measured width does not pass the next rule or the right border. A second record with short texts should print unchanged, and a name that is too long should still begin with its number. It is also worth pinning that the headings appear in their present order with "J/G" in fifth place, because that order now comes from `columnas`.

@@ -3,7 +3,8 @@
  * columns. A caller gets the page count from the total, turns a page number into a half-open range
  * of positions, reads the rows of that range and passes them on to be drawn. The start of the
  * range must go along with the rows, since the printed record numbers are worked out from it.
- * Texts, colours and fonts are taken from the settings at each drawing.
+ * Texts, colours and fonts are taken from the settings at each drawing. A record's text that is
+ * wider than its column is cut with an ellipsis, so that it never runs into the next one.
  */
 #include "research/reporte.hpp"
 
@@ -15,30 +16,75 @@
 #include "settings/estado_fuentes.hpp"
 #include "settings/estado_textos.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt::research {
 
 namespace {
 
-// The type column is wide enough for its heading; the table starts below
-// the method signature at the page's top right.
-const double fracciones[] = {0, 0.15, 0.29, 0.32, 0.40, 0.42, 0.50, 0.58, 0.66, 0.75, 0.84};
+// One column of the table: where it starts, its heading and what it prints
+// of a record.
+struct Columna {
+    double fraccion;                  // left edge, as a part of the table's width
+    int cabecera;                     // number of the interface text, or cabecera_fija
+    std::string FilaReporte::*campo;
+};
+
+// The calendar column's heading is the same in every language.
+constexpr int cabecera_fija = -1;
+
+// From left to right. The type column is wide enough for its heading.
+constexpr Columna columnas[] = {
+    {0, 303, &FilaReporte::nombre},
+    {0.15, 304, &FilaReporte::apellido},
+    {0.29, 1014, &FilaReporte::tipo},
+    {0.32, 1562, &FilaReporte::fecha},
+    {0.40, cabecera_fija, &FilaReporte::cale},
+    {0.42, 1151, &FilaReporte::gmt},
+    {0.50, 991, &FilaReporte::latitud},
+    {0.58, 992, &FilaReporte::longitud},
+    {0.66, 355, &FilaReporte::ciudad},
+    {0.75, 356, &FilaReporte::pais},
+    {0.84, 354, &FilaReporte::atributos},
+};
+
+// The table starts below the method signature at the page's top right.
 // A full page has 41 lines, heading included, so its table ends at 1500 + 210 * 41 = 10110.
-constexpr double arriba = 1500, alto_fila = 210;
+constexpr double izquierda = 100, arriba = 1500, alto_fila = 210;
+// Between a column's left rule and its text.
+constexpr double margen = 40;
+
+// The left edge of column c in a table `w` wide; the index after the last
+// column gives the table's right border.
+double borde(std::size_t c, double w) {
+    return izquierda + (c < std::size(columnas) ? columnas[c].fraccion : 1.0) * w;
+}
+
+std::string texto_cabecera(const Columna& c) {
+    return c.cabecera == cabecera_fija ? "J/G" : settings::ajustes_textos().textos[c.cabecera];
+}
 
 // posicion counts from 0 over the whole result; the page numbers the
 // records from 1.
-std::vector<std::string> celdas(const FilaReporte& f, long posicion) {
-    using data::recorta;
-    // The order of these eleven cells must match `fracciones` and `cabeceras`, which are read with
-    // the same index.
-    return {std::to_string(posicion + 1) + "-" + recorta(f.nombre), recorta(f.apellido), recorta(f.tipo), f.fecha,
-            recorta(f.cale), recorta(f.gmt), recorta(f.latitud), recorta(f.longitud), recorta(f.ciudad),
-            recorta(f.pais), recorta(f.atributos)};
+std::string texto_celda(const Columna& c, const FilaReporte& f, long posicion) {
+    const std::string& valor = f.*c.campo;
+    // The date is printed as it is stored, the other fields without their outer blanks.
+    if (c.campo == &FilaReporte::fecha) return valor;
+    if (c.campo == &FilaReporte::nombre) return std::to_string(posicion + 1) + "-" + data::recorta(valor);
+    return data::recorta(valor);
 }
 
 void escribe(platform::Surface& s, double x, double y, const std::string& texto) {
     s.move_to(x, y);
     s.print(texto);
+}
+
+// `texto` as it fits column c of a table `w` wide, measured in the surface's
+// current font. A surface too narrow for the table gets the text whole.
+std::string en_columna(platform::Surface& s, std::size_t c, double w, const std::string& texto) {
+    const double ancho = borde(c + 1, w) - borde(c, w) - margen;
+    return ancho > 0 ? drawing::corta_en_ancho(s, texto, ancho) : texto;
 }
 
 } // namespace
@@ -95,23 +141,25 @@
     const long r = static_cast<long>(filas.size());
     // One rule more than there are lines of text; without records two rules still frame the
     // heading.
-    for (long i = 0; i <= r + 1; ++i) s.line(100, arriba + alto_fila * i, 100 + w, arriba + alto_fila * i, negro);
-    const std::string cabeceras[] = {t[303], t[304], t[1014], t[1562], "J/G", t[1151],
-                                     t[991], t[992], t[355],  t[356],  t[354]};
+    const double derecha = borde(std::size(columnas), w);
+    for (long i = 0; i <= r + 1; ++i) s.line(izquierda, arriba + alto_fila * i, derecha, arriba + alto_fila * i, negro);
     const double fondo = arriba + alto_fila * (r + 1);
-    for (int c = 0; c < 11; ++c) {
-        const double x = 100 + fracciones[c] * w;
+    for (std::size_t c = 0; c < std::size(columnas); ++c) {
+        const double x = borde(c, w);
         s.line(x, arriba, x, fondo, negro);
-        escribe(s, x + 40, arriba + 20, cabeceras[c]);
+        escribe(s, x + margen, arriba + 20, texto_cabecera(columnas[c]));
     }
-    // `fracciones` holds left edges only, so the right border is drawn apart.
-    s.line(100 + w, arriba, 100 + w, fondo, negro);
+    // Each column draws its left rule only, so the right border is drawn apart.
+    s.line(derecha, arriba, derecha, fondo, negro);
 
     for (long k = 1; k <= r; ++k) {
         // Row 0 is the heading, hence k from 1. On page 2 `primer_registro` is 40, so the first
         // record prints as 41.
-        const std::vector<std::string> c = celdas(filas[static_cast<std::size_t>(k - 1)], primer_registro + k - 1);
-        for (int col = 0; col < 11; ++col) escribe(s, 100 + fracciones[col] * w + 40, arriba + alto_fila * k + 20, c[col]);
+        const FilaReporte& f = filas[static_cast<std::size_t>(k - 1)];
+        for (std::size_t c = 0; c < std::size(columnas); ++c) {
+            const std::string texto = texto_celda(columnas[c], f, primer_registro + k - 1);
+            escribe(s, borde(c, w) + margen, arriba + alto_fila * k + 20, en_columna(s, c, w, texto));
+        }
     }
     if (r > 0) drawing::pie_pagina_pr(s, titulo);
 }
